The data folder tests can pass when the folder is left in a bad state. A record cut off after its root element still counts as a correct record, although the program must refuse a damaged one at the next start. Stray files left beside the record go unnoticed when the folder already has a record, when it gets one, and when the layout or the folder is refused. Please make these cases fail the tests, and check that a record the program has just written is accepted unchanged on the following start. Existing checks must stay.

The weakness starts in `recordedLayout()`. It calls `readNextStartElement()` once, checks that the root is `DataLayout` and returns its `FormatVersion` attribute. Nothing after the root's start tag is ever parsed, so the helper says what the first tag claims, and it says nothing about whether the file is a complete XML document.

That matters because the helper stands in for the next start of the program. `ensureScripterCompatibility()` is documented to return false when the layout file is damaged. A record that the helper approves but the manager refuses would lock users out of their own data folder on the second start, and the test of the first start would still be green.

A concrete input shows it. Suppose the record on disk is `<DataLayout FormatVersion="1">` with no closing tag. The present helper finds the start element, reads the attribute and returns "1". `kLayoutVersion` is 1, so the comparison with `QString::number(CompatibilityManager::kLayoutVersion)` passes. If the helper reads on to the end, the reader reports a premature end of the document, the helper returns an empty string, and the comparison of "" with "1" fails as it should.

I therefore keep the version in a `QString`, loop with `readNext()` until `atEnd()`, and return the version only when `hasError()` is false. The copy has to be taken before the loop, because the attributes belong to the current token and the reader moves past it. `toString()` already gives an independent string, so this needs no more than a local variable.

I considered making the helper stricter still by rejecting child elements inside `DataLayout`. I decide against it, because the helper would then repeat the manager's own rules about which elements the layout allows, and the two could drift apart. Well-formedness is a property of XML itself, so the helper can check it and stay independent of the code under test.

The question whether the manager accepts its own record is better put to the manager. A new slot, `writtenRecordIsAcceptedAgain()`, runs `ensureScripterCompatibility()` with one manager, takes a snapshot, and runs it again with a second manager on the same folder. The second call must succeed and the snapshot must stay the same. This catches a record with the right version and well-formed XML that the reading side nevertheless rejects, which no reading by the helper can show.

That slot gets two rows, because a record can come about in two ways: the folder does not exist yet, or it exists with other files and no record. For the first row the list of files is empty, so nothing creates the folder before the manager does. For the second row `writeFile()` creates the folder together with its files, one of them in a subfolder. Before the second call the test also requires the snapshot to contain `kLayoutFile`; otherwise a manager that never writes anything could pass by leaving the folder equally empty twice.

The second weakness is what the tests look at after a call. `recordedFolderIsLeftAsItIs()` compares only the bytes of the layout file, although its name promises something about the folder. `folderWithoutRecordGetsOne()` looks at the record and at `settings.ini`. The two refusal tests each read back a single file. None of these four would notice an additional file.

Take a folder that holds a valid record, and imagine that the writability check leaves a file `probe.tmp` in it. The present comparison reads `DataLayout.xml`, finds the same bytes and passes. With a snapshot from before the call and another from after it, `differences()` yields "unexpected: probe.tmp", which is not the empty string, so the test fails and the message names the file. The refusal paths deserve this most, since an early return is where cleanup is easiest to forget.

The shared test helpers already offer `snapshot()` and `differences()`, so I use them and write no directory walk of my own. `snapshot()` covers hidden entries and subfolders and includes file contents, which makes it a wider net than a list of names. I compare the text from `differences()` with an empty `QString` and not the two maps directly, because a failing `QCOMPARE` then prints which path is missing, different or unexpected.

The folder that gets its record needs slightly different handling, since one new entry is expected there. `recordedLayout()` has already established that the record exists and is sound, so I take the later snapshot, remove `kLayoutFile` from it and compare the rest with the earlier one. I also put a file into a subfolder, so that the comparison covers more than the top level.

In the refused-layout test I place a `settings.ini` beside the layout file. A manager that refuses the layout but has already touched its neighbours would then be caught as well. In the refused-folder test the snapshot covers the whole temporary root, so a partly created path next to `file` would show up. The row with an absolute path lies outside that root, and there the snapshot only confirms that the temporary folder is untouched; I would not want to walk a system folder whose contents change by themselves.

I keep the existing comparisons with literal bytes next to the snapshots. `readFile()` returns an empty array when a file can't be read, so two snapshots could agree on an unreadable file, whereas a comparison with "kept" or with `layout` could not. The literal checks anchor the content, and the snapshots guard everything around it.

All of these expectations should hold for the manager as it is. Its contract says that it leaves a refused layout file alone and records a version only when none is there. That the probe also cleans up on the refusal paths is my inference, but a very likely one, since it probably runs through the same code whatever the layout turns out to be. The timestamps of files stay out of scope: a rewrite with identical bytes would still pass, and catching that within one second would need a finer clock than the shared helper offers.

@@ -22,7 +22,9 @@
 
 using SRCore::CompatibilityManager;
 
+using TestFiles::differences;
 using TestFiles::readFile;
+using TestFiles::snapshot;
 using TestFiles::writeFile;
 
 namespace {
@@ -31,17 +33,24 @@
 // file contents are compared against it.
 const QString kLayoutFile = QStringLiteral("DataLayout.xml");
 
-// The layout version recorded in `folder`, read independently of the code under test.
+// The layout version recorded in `folder`, read independently of the code under test. Empty when
+// the record is not a complete, well-formed document.
 QString recordedLayout(const QString &folder)
 {
-    // Only the first start element is read, so any root other than DataLayout, or no element at
-    // all, gives an empty string that no QString::number() result can equal.
+    // Any root other than DataLayout, or no element at all, gives an empty string that no
+    // QString::number() result can equal.
     QXmlStreamReader reader(readFile(folder + QLatin1Char('/') + kLayoutFile));
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("DataLayout")) {
         return QString();
     }
     // A missing FormatVersion attribute also gives an empty string.
-    return reader.attributes().value(QLatin1String("FormatVersion")).toString();
+    const QString version = reader.attributes().value(QLatin1String("FormatVersion")).toString();
+    // The rest is read for its errors only: a record that breaks off after its root's start tag
+    // names a version too, but the program would refuse it at the next start.
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    return reader.hasError() ? QString() : version;
 }
 
 } // namespace
@@ -55,6 +64,8 @@
 private slots:
     void missingFolderIsCreatedAndRecorded();
     void recordedFolderIsLeftAsItIs();
+    void writtenRecordIsAcceptedAgain_data();
+    void writtenRecordIsAcceptedAgain();
     void folderWithoutRecordGetsOne();
     void unusableLayoutIsRefused_data();
     void unusableLayoutIsRefused();
@@ -88,10 +99,44 @@
     const QByteArray layout = "<?xml version=\"1.0\"?>\n<!-- kept -->\n"
                               "<DataLayout FormatVersion=\"1\"/>\n";
     QVERIFY(writeFile(folder.filePath(kLayoutFile), layout));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("settings.ini")), "kept"));
+    const auto before = snapshot(folder.path());
     QString error;
     QVERIFY2(CompatibilityManager(folder.path()).ensureScripterCompatibility(&error),
              qPrintable(error));
     QCOMPARE(readFile(folder.filePath(kLayoutFile)), layout);
+    // Nothing else in the folder changed, and nothing was left beside the record.
+    QCOMPARE(differences(before, snapshot(folder.path())), QString());
+}
+
+void tst_CompatibilityManager::writtenRecordIsAcceptedAgain_data()
+{
+    QTest::addColumn<QStringList>("files"); // in the data folder before the first start
+
+    // Without files the data folder does not exist either.
+    QTest::newRow("missing folder") << QStringList();
+    QTest::newRow("folder without record")
+            << QStringList{QStringLiteral("settings.ini"), QStringLiteral("scripts/first.txt")};
+}
+
+void tst_CompatibilityManager::writtenRecordIsAcceptedAgain()
+{
+    QFETCH(QStringList, files);
+
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("data"));
+    for (const QString &file : files) {
+        QVERIFY(writeFile(folder + QLatin1Char('/') + file, "kept"));
+    }
+    QString error;
+    QVERIFY2(CompatibilityManager(folder).ensureScripterCompatibility(&error), qPrintable(error));
+    const auto before = snapshot(folder);
+    // Without a record the second call would only repeat the first one.
+    QVERIFY(before.contains(kLayoutFile));
+
+    // A manager of its own, as at the next start of the program, reads what the first one wrote.
+    QVERIFY2(CompatibilityManager(folder).ensureScripterCompatibility(&error), qPrintable(error));
+    QCOMPARE(differences(before, snapshot(folder)), QString());
 }
 
 void tst_CompatibilityManager::folderWithoutRecordGetsOne()
@@ -99,10 +144,16 @@
     // A folder of a version that recorded no layout keeps its contents and gets the record.
     QTemporaryDir folder;
     QVERIFY(writeFile(folder.filePath(QStringLiteral("settings.ini")), "kept"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("scripts/first.txt")), "kept as well"));
+    const auto before = snapshot(folder.path());
     // No error pointer here: the call also works without one.
     QVERIFY(CompatibilityManager(folder.path()).ensureScripterCompatibility());
     QCOMPARE(recordedLayout(folder.path()), QString::number(CompatibilityManager::kLayoutVersion));
     QCOMPARE(readFile(folder.filePath(QStringLiteral("settings.ini"))), QByteArray("kept"));
+    // The record is the only difference.
+    auto after = snapshot(folder.path());
+    after.remove(kLayoutFile);
+    QCOMPARE(differences(before, after), QString());
 }
 
 void tst_CompatibilityManager::unusableLayoutIsRefused_data()
@@ -128,13 +179,16 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(kLayoutFile);
     QVERIFY(writeFile(path, layout));
-    QString error;
-    // After refusing, the error must name the folder in the platform's separators, and the layout
-    // file must keep its exact bytes.
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("settings.ini")), "kept"));
+    const auto before = snapshot(folder.path());
+    QString error;
+    // After refusing, the error must name the folder in the platform's separators, the layout
+    // file must keep its exact bytes, and the rest of the folder must be as it was.
     QVERIFY(!CompatibilityManager(folder.path()).ensureScripterCompatibility(&error));
     QVERIFY2(error.contains(cause), qPrintable(error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(folder.path())), qPrintable(error));
     QCOMPARE(readFile(path), layout);
+    QCOMPARE(differences(before, snapshot(folder.path())), QString());
 }
 
 void tst_CompatibilityManager::unusableFolderIsRefused_data()
@@ -158,14 +212,17 @@
 
     QTemporaryDir root;
     QVERIFY(writeFile(root.filePath(QStringLiteral("file")), "kept"));
+    const auto before = snapshot(root.path());
     QString error;
     // QDir::filePath() leaves an absolute entry such as /proc as it is, so that row ignores the
     // temporary root.
     QVERIFY(!CompatibilityManager(QDir(root.path()).filePath(folder))
                  .ensureScripterCompatibility(&error));
     QVERIFY2(error.contains(cause), qPrintable(error));
-    // The file that blocks the first two rows must survive the failed attempt unchanged.
+    // The file that blocks the first two rows must survive the failed attempt unchanged, and the
+    // attempt must leave nothing beside it.
     QCOMPARE(readFile(root.filePath(QStringLiteral("file"))), QByteArray("kept"));
+    QCOMPARE(differences(before, snapshot(root.path())), QString());
 }
 
 void tst_CompatibilityManager::instanceChecksTheApplicationDataFolder()
